The account database reader serves both user and group databases, but these tests only read rows from user databases. The group kind appears only where an open has to fail, so a fault in reading groups would go unnoticed. Please extend the tests to groups. They should cover users and groups of one domain read side by side, a domain that has only groups, and a group's manager, including a group without one. They should also cover filtering groups by manager, container and last fetch, and paging through a large group database. The existing user checks must stay.

The gap starts in the helpers. `OpenUsers` passes `VELKACCOUNTDB_KIND_USER` as a fixed argument, and its only parameter is the domain. `NamesOf` builds on `OpenUsers`, so every enumeration that starts from either helper reads a user database. In the cases for failing opens, kind 1 appears with the domain `CORP`, and the expected result there is `VLIBC_ERR_OPEN`. That case shows that a missing group file is noticed, but it says nothing about a group file that exists.

The platform header documents two kinds of full database. Kind 0 is read from a file whose name contains `domain_user_full`, and kind 1 from one whose name contains `domain_group_full`. If the reader picked the wrong name for kind 1, or mishandled a column that only groups fill, the user enumerations would probably still pass. Groups therefore need their own rows, their own expected values, and at least one test in which both files exist for the same domain.

The smallest change to the helpers is to make the kind a parameter. `OpenAccounts` takes the kind first and the domain second, with `CORP` as the default domain. `OpenUsers` stays as a short form for the user kind, so a test that calls it without arguments still gets the same handle. `NamesOf` also takes the kind first, and its default is `VELKACCOUNTDB_KIND_USER`. A plain `NamesOf()` therefore still means the user names of `CORP` in ascending order.

I considered a separate helper for group names next to `NamesOf`. It would repeat the action, the page, the field and the sort field, and the two copies could drift apart. I also considered turning the whole suite into parameterised tests over both kinds. That fits badly, because the small user set holds particular names and values that many expectations spell out. A kind parameter plus a few tests aimed at groups gives the missing coverage without disturbing those expectations.

The group fixture is small, and each row has a purpose. `sales_all` and `auditors` are managed by ana, `Finance Readers` is managed by Ben, and `Helpdesk` has no manager. `auditors` and `Finance Readers` share the Finance container, although their managers sit in different ones. A filter on the manager and a filter on the container therefore select different pairs, so a test can tell which field was really searched. The order of the rows follows neither the rid nor the name, so a missing sort would show.

The manager is the field to test because it belongs to groups in the fixture's `Account` type. With `Name`, `ManagedBy` and `rid` requested, `auditors` should arrive with `CN=ana,OU=Sales,DC=corp,DC=example` and the text `1202`. `Helpdesk` should arrive with `std::nullopt` in the middle and `1201` at the end. Comparing entire rows pins the column order as well, and it keeps a missing manager distinct from an empty text.

Sorting gives one more useful check in the same test. Ignoring letter case, the four groups come out as `auditors`, `Finance Readers`, `Helpdesk`, `sales_all`. A plain byte comparison would put the upper-case `Finance Readers` ahead of `auditors`. This expectation relies on the `Name` column of a group file comparing in the same way as in a user file. That is probably so, because the generator's header describes one schema for the `accounts` table and its indexes without separating the kinds.

For the two kinds side by side, I want both handles open before either one runs. The group handle gets a suffix search for `s`, which selects `auditors` and `Finance Readers` out of four groups. None of the six user names ends in `s`, so a filter that leaked into the other handle would empty the user result. The counts are checked after both runs and must be 6 and 2. Reading them that late also shows that each handle keeps its own count.

The failing opens need the mirror image of the existing kind 1 case. Today `{1, "CORP", ...}` stands for a domain with users only, and no case stands for a domain with groups only. I write a group database for `STAFF` and expect a user open of that domain to give `VLIBC_ERR_OPEN`. A reader that fell back to the other kind's file would return a handle there. The fixture is written with `.link = false`, because `STAFF` only plays the part of another domain.

The manager filter uses the text `cn=ANA,` with type 1, which asks for a prefix. It has to match the stored `CN=ana,OU=Sales,DC=corp,DC=example` despite the different letter case, and it selects `auditors` and `sales_all`. The trailing comma makes the text cover the whole first component, so a manager named anabel would not match. `Helpdesk` must stay out because it has no manager to compare with.

The same handle then gets the update-time clause. The fixture sets `auditors` to 1699999999 while the file's `last_update` is 1700000000, so that group is one second too old. The result shrinks from two names to `sales_all`, and the count must be 1. Running before and after the clause shows that `auditors` really was present and that the clause removed it. It also shows that a new condition is combined with the earlier one and does not replace it.

The container filter and the search over several fields each start from a fresh handle, because conditions accumulate. The container `ou=finance,DC=corp,DC=example` selects `auditors` and `Finance Readers`, even though ana, the manager of `auditors`, is in Sales. Searching `Name` and `ManagedBy` for `sales` selects `sales_all` and also `auditors`, which matches through its manager alone. If only the first field of the list were used, `auditors` would be missing.

Large group databases fit best into the test that walks through all pages. It generates 500 accounts, reads pages of 64 in descending order, and compares neighbouring names with `sqlite3_stricmp`. I run the same body once for each kind, generating, writing and opening with that kind. The final start value, 512, still lies past the end of the 500 rows, so the empty last page is tested for groups too. Both the size check and the order check stay. A trace with the kind makes a failure easy to place.

One detail needs care in that loop. `Options::kind` and the parameter of `Generate` are `int`, while `VELKACCOUNTDBOpen` takes an `unsigned int`. An unsigned loop variable inside the braces of `Options` would be a narrowing conversion, which is an error in brace initialisation. The loop variable is therefore an `int`, and it converts implicitly when it is passed to `NamesOf`. Its values are 0 and 1, so the conversion changes nothing.

@@ -92,16 +92,37 @@
   return u;
 }
 
-Handle OpenUsers(const char *domain = "CORP") {
-  return Handle(VELKACCOUNTDBOpen(VELKACCOUNTDB_SOURCE_DOMAIN, VELKACCOUNTDB_KIND_USER,
-                                  VELKACCOUNTDB_OPEN_READONLY, domain, nullptr));
-}
-
-// An enumeration of Name only, every row, ascending.
-Handle NamesOf(const char *domain = "CORP") {
+// Groups sales_all, Helpdesk, Finance Readers, auditors of CORP, as the fetch left them.
+std::vector<fulldb::Account> SmallGroups() {
+  // As with the users, the order follows neither rid nor name. auditors is in Finance but managed
+  // from Sales, so filters on the container and on the manager select different groups. Helpdesk
+  // has no manager.
+  const std::string ana = "CN=ana,OU=Sales,DC=corp,DC=example";
+  const std::string ben = "CN=Ben,OU=Finance,DC=corp,DC=example";
+  return {
+      {.rid = 1203, .name = "sales_all", .dn = "CN=sales_all,OU=Sales,DC=corp,DC=example",
+       .managed_by = ana},
+      {.rid = 1201, .name = "Helpdesk", .dn = "CN=Helpdesk,OU=IT,DC=corp,DC=example"},
+      {.rid = 1204, .name = "Finance Readers",
+       .dn = "CN=Finance Readers,OU=Finance,DC=corp,DC=example", .managed_by = ben},
+      {.rid = 1202, .name = "auditors", .dn = "CN=auditors,OU=Finance,DC=corp,DC=example",
+       .managed_by = ana},
+  };
+}
+
+Handle OpenAccounts(unsigned kind, const char *domain = "CORP") {
+  return Handle(VELKACCOUNTDBOpen(VELKACCOUNTDB_SOURCE_DOMAIN, kind, VELKACCOUNTDB_OPEN_READONLY,
+                                  domain, nullptr));
+}
+
+Handle OpenUsers() { return OpenAccounts(VELKACCOUNTDB_KIND_USER); }
+
+// An enumeration of Name only, every row, ascending; of the users unless another kind is given.
+Handle NamesOf(unsigned kind = VELKACCOUNTDB_KIND_USER, const char *domain = "CORP") {
   // The common starting point of many tests, which then change the page or add filters. The sort
-  // by Name is already in place, so a test of other orders has to start from OpenUsers.
-  Handle h = OpenUsers(domain);
+  // by Name is already in place, so a test of other orders has to start from OpenAccounts or
+  // OpenUsers.
+  Handle h = OpenAccounts(kind, domain);
   // EXPECT and an explicit return are used because ASSERT macros work only in functions that
   // return void.
   EXPECT_TRUE(h);
@@ -161,11 +182,13 @@
     std::string file;     // written at the path first, when not empty
     int code;
   };
+  fulldb::Write({.kind = 1, .domain = "STAFF", .link = false}, SmallGroups());
   // Two kinds of failure are told apart: no file for that kind and domain gives the open error,
   // while a file that exists but is no database gives the read error.
   const Case cases[] = {
       {0, "OTHER", "", VLIBC_ERR_OPEN},
-      {1, "CORP", "", VLIBC_ERR_OPEN},  // users only
+      {1, "CORP", "", VLIBC_ERR_OPEN},   // users only
+      {0, "STAFF", "", VLIBC_ERR_OPEN},  // groups only
       {0, "corp", "", VLIBC_ERR_OPEN},  // the name is used as given
       {0, "TEXT", "not a database, just text that is long enough to look at\n", VLIBC_ERR_READ},
   };
@@ -189,6 +212,23 @@
   sqlite3_close(db);
   EXPECT_EQ(VELKACCOUNTDBOpen(2, 0, 32, "EMPTY", nullptr), nullptr);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
+}
+
+TEST(AccountDbOpen, UsersAndGroupsOfOneDomainAreReadFromTheirOwnFiles) {
+  fulldb::Write({.kind = 0, .domain = "CORP"}, SmallUsers());
+  fulldb::Write({.kind = 1, .domain = "CORP"}, SmallGroups());
+  Handle users = NamesOf();
+  Handle groups = NamesOf(VELKACCOUNTDB_KIND_GROUP);
+  ASSERT_TRUE(users);
+  ASSERT_TRUE(groups);
+  // No user name ends in "s", so a filter shared between the handles would empty the users.
+  ASSERT_EQ(VELKACCOUNTDBEnumFilterSubString(groups.get(), "Name", "s", 2), 0);
+  EXPECT_EQ(RunEnum(users.get()).First(),
+            (Names{"50%off", "ana", "Ben", "carla", "dan_x", "o'brien"}));
+  EXPECT_EQ(RunEnum(groups.get()).First(), (Names{"auditors", "Finance Readers"}));
+  // Read after both runs: each handle keeps the count of its own.
+  EXPECT_EQ(VELKACCOUNTDBGetEnumCount(users.get()), 6);
+  EXPECT_EQ(VELKACCOUNTDBGetEnumCount(groups.get()), 2);
 }
 
 // ---- what is delivered --------------------------------------------------------------------
@@ -295,6 +335,24 @@
   EXPECT_EQ(VELKACCOUNTDBGetEnumCount(h.get()), 6);
 }
 
+TEST(AccountDbFields, DeliversTheManagerOfAGroupAndNullWithoutOne) {
+  fulldb::Write({.kind = 1, .domain = "CORP"}, SmallGroups());
+  Handle h = NamesOf(VELKACCOUNTDB_KIND_GROUP);
+  ASSERT_TRUE(h);
+  for (const char *f : {"ManagedBy", "rid"})
+    ASSERT_EQ(VELKACCOUNTDBAddFieldValue(h.get(), f, nullptr), 0) << f;
+  Rows rows = RunEnum(h.get());
+  EXPECT_EQ(rows.columns, (Names{"Name", "ManagedBy", "rid"}));
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(rows.rows[0],
+            (std::vector<Value>{"auditors", "CN=ana,OU=Sales,DC=corp,DC=example", "1202"}));
+  EXPECT_EQ(rows.rows[1], (std::vector<Value>{"Finance Readers",
+                                              "CN=Ben,OU=Finance,DC=corp,DC=example", "1204"}));
+  EXPECT_EQ(rows.rows[2], (std::vector<Value>{"Helpdesk", std::nullopt, "1201"}));
+  EXPECT_EQ(rows.rows[3],
+            (std::vector<Value>{"sales_all", "CN=ana,OU=Sales,DC=corp,DC=example", "1203"}));
+}
+
 // ---- filters ------------------------------------------------------------------------------
 
 TEST(AccountDbFilter, SubstringSearchByTypeIgnoresAsciiCaseAndTakesWildcardsLiterally) {
@@ -453,6 +511,36 @@
   // One row, the first by name, proves that both order and limit still apply. Had the comment
   // swallowed them, all six accounts would arrive.
   EXPECT_EQ(RunEnum(h.get()).First(), Names{"50%off"});
+}
+
+TEST(AccountDbFilter, GroupsAreFilteredByManagerContainerAndLastFetch) {
+  auto groups = SmallGroups();
+  groups[3].update_time = 1699999999;  // auditors: gone since the fetch before
+  fulldb::Write({.kind = 1, .domain = "CORP", .last_update = 1700000000}, groups);
+  Handle h = NamesOf(VELKACCOUNTDB_KIND_GROUP);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(VELKACCOUNTDBEnumFilterSubString(h.get(), "ManagedBy", "cn=ANA,", 1), 0);
+  EXPECT_EQ(RunEnum(h.get()).First(), (Names{"auditors", "sales_all"}));
+  // Added to the manager filter, the clause drops the group that the last fetch did not see.
+  ASSERT_EQ(VELKACCOUNTDBAddUpdateTimeClause(h.get()), 0);
+  EXPECT_EQ(RunEnum(h.get()).First(), Names{"sales_all"});
+  EXPECT_EQ(VELKACCOUNTDBGetEnumCount(h.get()), 1);
+
+  // The container is that of the group, not that of its manager.
+  h = NamesOf(VELKACCOUNTDB_KIND_GROUP);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(VELKACCOUNTDBEnumFilterOU(h.get(), "ou=finance,DC=corp,DC=example"), 0);
+  EXPECT_EQ(RunEnum(h.get()).First(), (Names{"auditors", "Finance Readers"}));
+
+  // auditors matches through its manager alone.
+  h = NamesOf(VELKACCOUNTDB_KIND_GROUP);
+  ASSERT_TRUE(h);
+  VLIBCSzList *list = VLIBCSzListAlloc(4);
+  VLIBCSzListPush(&list, "Name");
+  VLIBCSzListPush(&list, "ManagedBy");
+  EXPECT_EQ(VELKACCOUNTDBEnumFilterFieldsSubString(h.get(), list, "sales", 0), 0);
+  VLIBCSzListFree(list);
+  EXPECT_EQ(RunEnum(h.get()).First(), (Names{"auditors", "sales_all"}));
 }
 
 // ---- order, pages, count ------------------------------------------------------------------
@@ -640,24 +728,27 @@
 }
 
 TEST(AccountDbPaging, PagesTogetherDeliverEveryRowOnceInOrder) {
-  auto users = fulldb::Generate(0, 500, 5);
-  fulldb::Write({.kind = 0, .domain = "CORP"}, users);
-  Names all;
-  // Pages start at 0, 64 and so on up to 512. The one at 448 delivers the last 52 of the 500 rows,
-  // and the one at 512 must be empty.
-  for (int start = 0; start < 520; start += 64) {
-    Handle h = NamesOf();
-    ASSERT_TRUE(h);
-    // Descending, so the neighbours compared below must not increase.
-    ASSERT_EQ(VELKACCOUNTDBEnumSetPaging(h.get(), start, 64, 0), 0);
-    Names page = RunEnum(h.get()).First();
-    all.insert(all.end(), page.begin(), page.end());
-  }
-  ASSERT_EQ(all.size(), users.size());
-  // Uses SQLite's own case-insensitive comparison, which fits the order of the Name column; equal
-  // names are allowed.
-  for (size_t i = 1; i < all.size(); i++)
-    EXPECT_GE(sqlite3_stricmp(all[i - 1].c_str(), all[i].c_str()), 0) << i;
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto accounts = fulldb::Generate(kind, 500, 5);
+    fulldb::Write({.kind = kind, .domain = "CORP"}, accounts);
+    Names all;
+    // Pages start at 0, 64 and so on up to 512. The one at 448 delivers the last 52 of the 500
+    // rows, and the one at 512 must be empty.
+    for (int start = 0; start < 520; start += 64) {
+      Handle h = NamesOf(kind);
+      ASSERT_TRUE(h);
+      // Descending, so the neighbours compared below must not increase.
+      ASSERT_EQ(VELKACCOUNTDBEnumSetPaging(h.get(), start, 64, 0), 0);
+      Names page = RunEnum(h.get()).First();
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(all.size(), accounts.size());
+    // Uses SQLite's own case-insensitive comparison, which fits the order of the Name column;
+    // equal names are allowed.
+    for (size_t i = 1; i < all.size(); i++)
+      EXPECT_GE(sqlite3_stricmp(all[i - 1].c_str(), all[i].c_str()), 0) << i;
+  }
 }
 
 // ---- running ------------------------------------------------------------------------------
